In the appointment editor, "Data" can only be changed through the calendar. Moving a booking to the day before or after, a very common correction, therefore means opening a second dialog, finding the day and confirming it. Please let the user move the date one day back or forward directly beside the field, and keep moving while the mouse button is held. This must respect the same first and last day as the calendar, be unavailable when the current date cannot be read, and be locked during a save like the date button. The calendar itself should keep working as it does.

The comment above the date row says it plainly: "Data" is chosen with the calendar only. The row holds m_date and m_dateButton, and the button leads to pickDate, which awaits DatePickerDialog::pick. That suits a jump to a distant day, but it is heavy for a shift of one day, because the user has to open a dialog, find the neighbouring cell and confirm it.

I want two small buttons next to the calendar button, one for the previous day and one for the next. They change the same two things that pickDate changes once a day is picked: m_appointment.date receives the text from AgendaCalendar::dateText, and m_date shows that text. The form and the appointment then stay in step, whichever way the date was changed.

Making the field editable is the obvious alternative, but it is a bigger decision. Typed text passes through incomplete states, so m_appointment.date would either hold fragments or have to be read later, when the save starts. Stepping from one whole day to another avoids that, and the date remains a value that is stored as soon as it is chosen.

The range needs care. pickDate passes QDate(1900, 1, 1) and QDate(2100, 1, 1) to the calendar as literals. If the new buttons ignored these bounds, they could reach days that the calendar refuses, and if they repeated the literals, the two could drift apart later. I therefore give the bounds the names firstDay and lastDay and use them in both places. Their values stay the same, so the calendar offers the same days as before.

The arithmetic goes into a helper, neighbouringDay, which takes the date text and a number of days. It reads the text with AgendaCalendar::readDate, adds the days, and returns nothing when the text is unreadable or the result falls outside the bounds. Both the click handler and the enabled state ask this one function, so a button is enabled exactly when its step leads somewhere.

Take an appointment on "2024-02-29". Today the way to the following day is the calendar, and picking 1 March there stores "2024-03-01". With the new button, neighbouringDay adds one day with QDate::addDays, which crosses the end of the month correctly, and one click stores the same "2024-03-01". A click on the other button brings "2024-02-29" back.

At the upper end, an appointment on "2100-01-01" has no permitted next day, because 2 January 2100 is greater than lastDay. The next button is then disabled, while the previous one still leads to "2099-12-31". The lower end mirrors this: on "1900-01-01" only the next button is enabled. Both comparisons are strict, so the two bounds themselves can be reached, as the calendar's range intends.

An unreadable date is a separate case. pickDate falls back to today through value_or, which is reasonable for a calendar, since the user still confirms a day there. A step that silently jumped from an unreadable text to the day after today would be surprising. I disable both buttons in that case and leave the calendar as the way to give the appointment a usable date. Once a day has been picked, the buttons follow it.

A stored date far outside the range behaves similarly, since a single step from it does not land inside the bounds. A date exactly one day outside can still step in: "1899-12-31" moves forward to "1900-01-01". I see no reason to forbid that, because the result is a day that the calendar accepts as well.

The enabled state has to be refreshed whenever the date changes, including after a pick. Instead of adding a call to pickDate, I connect the refresh to textChanged of m_date. pickDate assigns m_appointment.date before it calls setText, and my step handler uses the same order, so the refresh always reads the new date. One direct call after the connection covers the date that the dialog opens with.

Saving is the other state to respect. setSaving disables the controls that store directly into m_appointment, so that it does not change during the write, and the new buttons belong to that group. Adding each of them to the loop would be wrong, however. After a failed write, setEnabled(true) would also enable a button that has nowhere to go, such as the next button on "2100-01-01".

I therefore put both buttons into one container widget, and setSaving switches only that container. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so the range rule survives the end of a save without extra bookkeeping. The container is looked up by its object name, held in a constant, because the class has no member for it and this purpose hardly justifies one. The lookup yields a QWidget pointer, which already matches the element type that the casts give the list.

Each button uses setArrowType, so no new icon is needed, and carries a Portuguese tooltip, "Dia anterior" or "Dia seguinte", which also serves as its accessible name because an arrow has no text. Auto-repeat lets the user hold a button to move several days. When that reaches a bound, the refresh disables the button and the repetition ends. I create the buttons after m_dateButton, so the existing controls of the row keep their places in creation order.

A test should open the editor on "2024-02-29", click the next button and expect "2024-03-01" both in the field and in appointment().date. It should also check that only the previous button is enabled on "2100-01-01", that neither is enabled for an unreadable date, and that both are disabled while isSaving() is true. The most valuable case is a failed write on "2100-01-01": afterwards the previous button works again and the next one remains disabled.

@@ -1,7 +1,7 @@
 /*
- * Lets the user fill in one appointment and writes it through AgendaService. The combo boxes and
- * the date picker change m_appointment as soon as a choice is made, while the text fields are read
- * into it by readFields when save starts. save validates, locks the controls, awaits the write and
+ * Lets the user fill in one appointment and writes it through AgendaService. The combo boxes, the
+ * date picker and the two day buttons change m_appointment as soon as a choice is made, while the
+ * text fields are read into it by readFields when save starts. save validates, locks the controls, awaits the write and
  * then either shows the error and unlocks or accepts the dialog. Both coroutines hold a QPointer
  * to the dialog and check it after waiting, because the dialog can be gone by then.
  */
@@ -36,6 +36,37 @@
 // Added to a failed write only, not to a validation message. The leading space separates it from
 // the error text before it.
 const QString checkBeforeRepeating = QStringLiteral(" Consulte a Agenda antes de repetir a gravação.");
+
+// The first and the last day that can be chosen, both included, in the calendar and with the day
+// buttons alike.
+const QDate firstDay(1900, 1, 1);
+const QDate lastDay(2100, 1, 1);
+// The widget that holds the two day buttons. setSaving finds it by this name.
+const QString dayStepsName = QStringLiteral("agendaEditorDaySteps");
+
+// The day that lies `days` after the one in `text`, or before it when negative. None when the text
+// cannot be read or the day would fall outside the range.
+std::optional<QDate> neighbouringDay(const QString& text, int days) {
+    const std::optional<QDate> day = AgendaCalendar::readDate(text);
+    if (!day)
+        return std::nullopt;
+    const QDate neighbour = day->addDays(days);
+    if (neighbour < firstDay || neighbour > lastDay)
+        return std::nullopt;
+    return neighbour;
+}
+
+// An arrow that moves the date by one day, and goes on moving it while it is held down.
+QToolButton* dayButton(const QString& objectName, Qt::ArrowType arrow, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // The arrow has no text that a screen reader could read out.
+    button->setAccessibleName(toolTip);
+    button->setAutoRepeat(true);
+    return button;
+}
 
 // A caption above its field.
 QWidget* labelled(const QString& caption, QWidget* field) {
@@ -104,7 +135,7 @@
 
     layout->addWidget(NorvaneTheme::heading(title, 1.3, content));
 
-    // "Data" is chosen with the calendar only.
+    // "Data" is chosen with the calendar or moved by a day with the arrows, never typed.
     auto* dateRow = new QWidget;
     auto* dateLayout = new QHBoxLayout(dateRow);
     dateLayout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +155,38 @@
     });
     dateLayout->addWidget(m_date, 1);
     dateLayout->addWidget(m_dateButton);
+
+    // The arrows share a container, so that setSaving can lock both without losing which of them
+    // is disabled on its own account.
+    auto* daySteps = new QWidget(dateRow);
+    daySteps->setObjectName(dayStepsName);
+    auto* stepsLayout = new QHBoxLayout(daySteps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(2);
+    auto* previousDay = dayButton(QStringLiteral("agendaEditorPreviousDay"), Qt::LeftArrow,
+                                  QStringLiteral("Dia anterior"), daySteps);
+    auto* nextDay = dayButton(QStringLiteral("agendaEditorNextDay"), Qt::RightArrow,
+                              QStringLiteral("Dia seguinte"), daySteps);
+    stepsLayout->addWidget(previousDay);
+    stepsLayout->addWidget(nextDay);
+    dateLayout->addWidget(daySteps);
+    const auto moveDate = [this](int days) {
+        const std::optional<QDate> day = neighbouringDay(m_appointment.date, days);
+        if (!day)
+            return;
+        m_appointment.date = AgendaCalendar::dateText(*day);
+        m_date->setText(m_appointment.date);
+    };
+    connect(previousDay, &QToolButton::clicked, this, [moveDate] { moveDate(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [moveDate] { moveDate(1); });
+    // An arrow that leads nowhere is disabled. The field's text changes after m_appointment.date
+    // both here and in pickDate, so the new date is the one looked at.
+    const auto updateDayButtons = [this, previousDay, nextDay] {
+        previousDay->setEnabled(neighbouringDay(m_appointment.date, -1).has_value());
+        nextDay->setEnabled(neighbouringDay(m_appointment.date, 1).has_value());
+    };
+    connect(m_date, &QLineEdit::textChanged, this, updateDayButtons);
+    updateDayButtons();
 
     m_time = new QComboBox;
     m_time->setObjectName(QStringLiteral("agendaEditorTime"));
@@ -274,16 +337,17 @@
     m_appointment.notes = m_notes->toPlainText();
 }
 
-// Disabling the choices and the date button keeps m_appointment from changing during the write,
-// since those controls store into it directly. The casts give the list one common element type,
-// which the loop needs.
+// Disabling the choices, the date button and the day buttons keeps m_appointment from changing
+// during the write, since those controls store into it directly. The day buttons are switched
+// through their container: one that is disabled at the end of the range stays so after the write.
+// The casts give the list one common element type, which the loop needs.
 void AgendaEditor::setSaving(bool saving) {
     m_saving = saving;
     // The text fields stay editable while the write runs.
     for (QWidget* widget : {static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_attendant),
                             static_cast<QWidget*>(m_position), static_cast<QWidget*>(m_state),
                             static_cast<QWidget*>(m_dateButton), static_cast<QWidget*>(m_saveButton),
-                            static_cast<QWidget*>(m_closeButton)})
+                            static_cast<QWidget*>(m_closeButton), findChild<QWidget*>(dayStepsName)})
         widget->setEnabled(!saving);
 }
 
@@ -301,7 +365,7 @@
     // A date that cannot be read opens the calendar on today.
     const QDate initial = AgendaCalendar::readDate(m_appointment.date).value_or(today);
     const std::optional<QDate> picked =
-        co_await DatePickerDialog::pick(this, initial, QDate(1900, 1, 1), QDate(2100, 1, 1));
+        co_await DatePickerDialog::pick(this, initial, firstDay, lastDay);
     // Nothing is picked when the calendar is cancelled. A day picked while a save is running is
     // dropped, so the appointment being written does not change.
     if (!self || !picked || self->m_saving)
